The checks in the block eigen tests are harder to read than what they verify. Three eigenvalue comparisons are separate loops, and two of them do not report which eigenvalue is off. The eigenvector residual is summed by hand, although the dense helpers can form that product. `PerLevelSizes` guards against distant levels with index arithmetic, although those entries are already zero in the chain matrix. The dense reference storage also leaks when an assertion ends the check early. Please simplify this, keeping all tolerances and checks, so that a failure names the eigenvalue and the comparison it came from.

`ExpectEigensystem` does two jobs at once. It runs a dense reference solve, with `Dc` and `U` as storage to release, and it judges the chain solver's `e` and `V`. The two are interleaved: `Dc` and `U` are created at the top, their only useful result is `want`, and they are freed after the last residual check. In between stand `ASSERT_EQ(V.Ni, n)` and `ASSERT_EQ(V.Nj, n)`, and either of them returns from the function on failure. A `V` of the wrong shape therefore leaves both matrices allocated, and a failing dense solve leaves `Dc` allocated.

The reference needs only its eigenvalues, so I can give it a function of its own that returns a vector and frees `Dc` and `U` before anything else is checked. The remark about why the reference is complex, and why `U` is not compared with `V`, belongs there too. gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the return code of `CompactMatrixEigensystem` has to be checked with `EXPECT_EQ`. A failing reference solve still fails the test. The difference is that the residual and orthonormality checks then run as well, which is harmless because they do not use the reference values. Releasing `U` after a failure is also safe, since the solver's contract says its results then own nothing.

The eigenvalue comparison exists three times: `e` against `want` at 1e-12 in `ExpectEigensystem`, `e` against `f` at 1e-12 in the band reduction test, and `e` against the scalar chain at 1e-13. The first reports the index, the second only the size and kind of the chain, and the third neither. One function that takes the tolerance and a label covers all three, and each call keeps its own tolerance. It can also compare the two lengths first, so a mismatch is reported instead of being read past the end.

Sharing that function has a cost: gtest reports the line inside it rather than the line of the caller. The label has to make up for this. In the band reduction test both comparisons would otherwise print the same text for the same chain, so the second one gets an addition saying that it compares `e` with `f`. The scalar case gets a label of its own. I prefer this to a `SCOPED_TRACE` in the callers, because the messages already carry `what`.

The residual is the part where a careless simplification would go wrong. The present loop starts `r` at `-e[k] * X(k, i)` and adds `D(i, j) * X(k, j)` over j. As a matrix product over rows of `X`, that sum is entry (k, i) of `X` times the transpose of `D`, so `X * Op(D, 'T')` gives every row at once. This sits well beside `overlap`, which is already formed by the same helpers.

Leaving out the transpose would go unnoticed for a real symmetric matrix but not for a complex one. Take `D` with rows (0, i) and (-i, 0), eigenvalue 1, and the row (1, -i)/√2. The present loop gives i times -i/√2 for component 0, which is 1/√2, and subtracting 1/√2 leaves 0. The product with the transpose gives the same 0. Using `X * D` instead gives -1/√2 for that component and a residual of modulus √2, so the complex chains would fail. A plain conjugate transpose is wrong for the same reason, because a Hermitian `D` equals its own conjugate transpose. The comment should say which product is meant and why.

The order of additions changes slightly, since the product is now summed before `e[k] * X(k, i)` is subtracted. That affects only rounding, which for matrices this small should stay far below 1e-12. The comparison remains `EXPECT_LT` on the modulus, with the same bound, so it is no looser than before.

In `PerLevelSizes`, the loop that fills `D` computes `lr` and `lc` and copies an element only when the two levels are at most one apart. But `full` comes from `ChainDense`, which writes only the diagonal blocks and the blocks directly beside them and leaves everything else zero. For states 3 and 9, `lr` is 1 and `lc` is 3, so the condition is false and `D` keeps its initial 0. Copying `full(3, 9)` also gives 0. For states 2 and 3 the levels are neighbours, and both forms copy the coupling.

The guard can therefore go, along with the remark about unsigned wrap-around that existed only to explain it. I still want a comment saying that skipping the empty level needs no special treatment, because that is the interesting point of this case. The alternative, building `D` level by level from the blocks, would be longer and would repeat what `ChainDense` does.

One more comment needs care: the band reduction test says that "the loop below" ties the two sets of values together, and there is no longer a loop there. No new case is needed, because the existing chains already exercise each simplified check. They cover real and complex storage and, through the sizes 3, 1, 0 and 2, an empty level between two occupied ones.

@@ -16,37 +16,48 @@
 
 namespace {
 
+// Values are compared index by index, so both solvers must return them in the same order. The label
+// what tells the comparisons apart, since a failure is reported at the line in here.
+void ExpectEigenvaluesNear(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                           const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], tol) << what << " eigenvalue " << k;
+}
+
+// The eigenvalues of D from the dense solver. The matrix given to it is complex even for a real
+// chain, so one dense solver serves both. Its eigenvectors U are dropped: an eigenvector is fixed
+// only up to a phase, and within a degenerate level up to a rotation, so they are no reference.
+std::vector<double> ReferenceEigenvalues(const Dense& D) {
+  CompactMatrixType Dc = CompactOf(D, true);
+  CompactMatrixType U;
+  std::vector<double> values(D.rows);
+  EXPECT_EQ(CompactMatrixEigensystem(&Dc, &U, values.data()), 0);
+  FreeCompactMatrix(&Dc);
+  FreeCompactMatrix(&U);
+  return values;
+}
+
 // Eigenvalues against the dense solver; each row v of V with D v = e v and the rows orthonormal.
 void ExpectEigensystem(const Dense& D, const std::vector<double>& e, const CompactMatrixType& V,
                        const std::string& what) {
   const size_t n = D.rows;
-  // The reference matrix is complex even for a real chain, so one dense solver serves both. U is
-  // not compared with V: an eigenvector is fixed only up to a phase, and within a degenerate level
-  // up to a rotation, so V is judged by its residual and orthonormality.
-  CompactMatrixType Dc = CompactOf(D, true);
-  CompactMatrixType U;
-  std::vector<double> want(n);
-  ASSERT_EQ(CompactMatrixEigensystem(&Dc, &U, want.data()), 0);
-  // Values are compared index by index, so both solvers must return them in the same order.
-  for (size_t k = 0; k < n; ++k) EXPECT_NEAR(e[k], want[k], 1e-12) << what << " eigenvalue " << k;
+  ExpectEigenvaluesNear(e, ReferenceEigenvalues(D), 1e-12, what);
   ASSERT_EQ(V.Ni, n) << what;
   ASSERT_EQ(V.Nj, n) << what;
   const Dense X = DenseOf(V);
+  // Row k of image is D v, with v taken from row k of V: entry (k, i) is the sum over j of
+  // D(i, j) X(k, j). Without the transpose a complex D would act as its conjugate.
+  const Dense image = X * Op(D, 'T');
   // Entry (k, i) is the inner product of rows k and i of V, so the product is the identity when
   // the rows are orthonormal.
   const Dense overlap = X * Op(X, 'C');
   for (size_t k = 0; k < n; ++k) {
     for (size_t i = 0; i < n; ++i) {
-      // Component i of D v - e v, with v taken from row k of V. Reading columns instead would test
-      // the wrong vectors.
-      cplx r = -e[k] * X(k, i);
-      for (size_t j = 0; j < n; ++j) r += D(i, j) * X(k, j);
-      EXPECT_LT(std::abs(r), 1e-12) << what << " residual " << k;
+      EXPECT_LT(std::abs(image(k, i) - e[k] * X(k, i)), 1e-12) << what << " residual " << k;
       EXPECT_NEAR(std::abs(overlap(k, i) - (k == i ? 1.0 : 0.0)), 0, 1e-12) << what;
     }
   }
-  FreeCompactMatrix(&Dc);
-  FreeCompactMatrix(&U);
 }
 
 TEST(BlockEigen, BandReductionMatchesDenseDiagonalisation) {
@@ -66,9 +77,9 @@
         EXPECT_EQ(V.IsComplex, complex ? 1 : 0);
         // The dense matrix is built after both solver calls, so the check relies on them leaving
         // the blocks of M as they were. The values come from the first call and V from the second;
-        // the loop below ties the two sets together.
+        // comparing e with f ties the two sets together.
         ExpectEigensystem(ChainDense(M), e, V, what);
-        for (size_t k = 0; k < e.size(); ++k) EXPECT_NEAR(e[k], f[k], 1e-12) << what;
+        ExpectEigenvaluesNear(e, f, 1e-12, what + " e against f");
         FreeCompactMatrix(&V);
         FreeBlockTridiagonalMatrix(&M);
       }
@@ -85,16 +96,11 @@
     std::vector<size_t> keep;
     for (size_t k = 1; k <= 4; ++k)
       for (size_t i = 0; i < sizes[k]; ++i) keep.push_back((k - 1) * 3 + i);
-    // keep is {0, 1, 2, 3, 9, 10} here, so D is 6 x 6.
+    // keep is {0, 1, 2, 3, 9, 10} here, so D is 6 x 6. States 3 and 9 become neighbours in D but lie
+    // in levels 2 and 4, between which full is zero already.
     Dense D{keep.size(), keep.size(), std::vector<cplx>(keep.size() * keep.size())};
     for (size_t r = 0; r < keep.size(); ++r)
-      for (size_t c = 0; c < keep.size(); ++c) {
-        const size_t lr = keep[r] / 3;
-        const size_t lc = keep[c] / 3;
-        // Levels more than one apart stay zero: states 3 and 9 lie in levels 1 and 3, counted from
-        // zero. Adding one to either side avoids an unsigned difference that would wrap.
-        if (lr + 1 >= lc && lc + 1 >= lr) D(r, c) = full(keep[r], keep[c]);
-      }
+      for (size_t c = 0; c < keep.size(); ++c) D(r, c) = full(keep[r], keep[c]);
     std::vector<double> e(keep.size());
     CompactMatrixType V;
     ASSERT_EQ(BlockTriDiagonalMatrixEigenSystemWithDeflation(&M, e.data(), &V, sizes.data()), 0);
@@ -117,7 +123,7 @@
   std::vector<double> want(5);
   ASSERT_EQ(BlockTriDiagonalMatrixEigenValues(&M, e.data()), 0);
   ASSERT_EQ(TriDiagonalMatrixToEigenvalues(T, want.data()), 0);
-  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(e[k], want[k], 1e-13);
+  ExpectEigenvaluesNear(e, want, 1e-13, "block size 1 against the scalar chain");
   ListOfPoles L;
   BlockListOfPoles P;
   ASSERT_EQ(TriDiagonalMatrixToListOfPoles(T, &L), 0);
